The check of a filled cube against the server's own GROUP BY compares totals by one key at a time, so it does not show which keys share a fact row. The test should also compare how many rows each pair of k and leaf keys has, because a mismatched pair could go unnoticed.

The test compares CubeTotals(Name) with the server's totals for one dimension per loop pass. Each entry holds a row count and an amount under a single key. That checks each dimension's keys against the amounts, but not against the keys of the other dimension. If the fill attached the wrong leaf member to a row, the test would notice only if some leaf key's count or amount changed as a result.

Suppose the table has a row with k 3, leaf 20 and amount 5, and another with k 7, leaf 30 and amount 5. If the cube held these rows as 3 with 30 and 7 with 20, the totals by k would still be one row and 5 for both 3 and 7. The totals by leaf would be just as right for 20 and 30, so the present comparison passes. Counted by pair, the cube gives (3, 30) and (7, 20) where the server gives (3, 20) and (7, 30), and the maps differ.

I count the rows of every pair of k and leaf in the cube's fact table and compare that map with a GROUP BY over both columns. Counts are enough here, since the amounts are already checked by key. Comparing with the server keeps the expectation independent of the cube code, which comparing with a second cube would not. The search for a dimension by its field name now sits inside CubeTotals. I move it into a small lambda, so that both counts find their dimensions by name and no position is written as a literal.

A NULL k has to count as 0 on both sides, so the query uses IFNULL for k as the comment above the test describes. The leaf column is probably never NULL in the seeded rows, so it is selected as it stands. A whole-map comparison also fails when either side has a pair that the other lacks. The totals by single key stay, because they still pin the amounts.

@@ -206,7 +206,8 @@
 
 // The cube taken from the fill against the server's own GROUP BY: the count and
 // amount of every key of the integer dimension (a NULL key counts as 0) and of
-// every customer of the lookup dimension (those the table lacks added).
+// every customer of the lookup dimension (those the table lacks added), and the
+// count of every pair of the two.
 TEST_P(FactFill, TakenFillGivesTheServersSums) {
   TMySQLQuery *Customers = NewQuery(&Owner, Conn, QStringLiteral("Customers"), QStringLiteral("SELECT * FROM fill_cust"));
   TComponent Local;
@@ -224,10 +225,14 @@
   Cube.SetActive(true);
   ASSERT_TRUE(Fill->Taken);
   using TTotals = std::map<int32_t, std::pair<int64_t, double>>; // key -> count, amount
-  const auto CubeTotals = [&Cube](const char *Name) {
+  const auto DimIndex = [&Cube](const char *Name) {
     int32_t Dim = 0;
     while (Cube.Dimensions()->Items(Dim)->BaseFieldName != QLatin1String(Name))
       ++Dim;
+    return Dim;
+  };
+  const auto CubeTotals = [&Cube, &DimIndex](const char *Name) {
+    const int32_t Dim = DimIndex(Name);
     const TDimension &D = *Cube.Dimensions()->Items(Dim);
     TTotals Totals;
     for (int32_t R = 0; R < Cube.FactTable()->Count(); ++R) {
@@ -255,6 +260,17 @@
     EXPECT_GT(Expected.size(), 40u);
     EXPECT_EQ(CubeTotals(Name), Expected); // amounts are quarters: their sums are exact
   }
+  // Which keys share a row: the totals by one key alone do not show it.
+  std::map<std::pair<int32_t, int32_t>, int64_t> CubePairs, ServerPairs; // k, leaf -> count
+  const int32_t K = DimIndex("k"), Leaf = DimIndex("leaf");
+  for (int32_t R = 0; R < Cube.FactTable()->Count(); ++R)
+    ++CubePairs[{Cube.Dimensions()->Items(K)->Keys.Items(Cube.FactTable()->GetMemberAt(R, K)),
+                 Cube.Dimensions()->Items(Leaf)->Keys.Items(Cube.FactTable()->GetMemberAt(R, Leaf))}];
+  TMySQLQuery *Pairs = NewQuery(&Local, Conn, QStringLiteral("Pairs"),
+                                QStringLiteral("SELECT IFNULL(k, 0), leaf, COUNT(*) FROM fill_fact GROUP BY 1, 2"));
+  for (Pairs->Open(); !Pairs->Eof(); Pairs->Next())
+    ServerPairs[{Pairs->Fields()[0]->AsInteger(), Pairs->Fields()[1]->AsInteger()}] = Pairs->Fields()[2]->AsLargeInt();
+  EXPECT_EQ(CubePairs, ServerPairs);
 }
 
 // Whatever changes the rows the cursor shows, or the cube's map, after the
